Building a date from components ignores the weekday field. Components that hold a year, a month and a weekday but no day give the first of the month, whatever weekday was asked for, and nothing tells the caller that the weekday was dropped. When the day is unset and a weekday is set, the result should be the first date in that month that falls on that weekday, at the requested time. Weekdays outside 1 to 7 should wrap around. When a day is given, it should still decide the date, so that components read from a date convert back to it.

`DateComponents` has a `weekday` field, and `dateComponents` fills it in. In the other direction, `date` passes era, year, month and day to ICU when they are present, then sets the time of day, and never looks at `weekday`. With no day set, ICU uses its default day, the first of the month. A caller who asks for a Thursday in November therefore gets a valid date that is probably on the wrong weekday, with no sign that part of the input was ignored.

The meaning I choose is the first such weekday of the month. The public contract says that unset fields take their lowest value, and the lowest day that fits the weekday is the closest reading of that rule. An explicit day has to win over the weekday. Components read from an instant carry both fields, and a caller may change the day and leave the old weekday behind. Checking `day` first and `weekday` only in the `else` branch leaves those inputs with the result they have now.

ICU can express this itself with `UCAL_DAY_OF_WEEK` and `UCAL_DAY_OF_WEEK_IN_MONTH`. I prefer not to use that pair here, because ICU then decides between competing date fields by how recently each one was set, and a reader has to know those rules to trust the result. Finding the weekday of day 1 and counting forward ends in an ordinary `UCAL_DATE`, the same field that an explicit day uses. The counting is also nearly what `weekStartJulianDay` already does with its remainder of 7, so one small helper, `daysUntilWeekday`, can serve both.

Take year 2024, month 11, weekday 5 and hour 9. Today the weekday is dropped and the result is Friday 1 November at 9:00. With the new lines, day 1 reports weekday 6, and `(5 - 6 + 14) % 7` is 6, so the day becomes 7 and the result is Thursday 7 November at 9:00. If weekday 2 is the only field set, ICU's default month gives 1 January 1970, a Thursday. Counting forward 4 days then gives Monday 5 January 1970, where the present code returns 1 January.

The order of calls matters. The weekday of day 1 has to be read before the hour, minute and second are set, because the calendar is lenient and an hour of 24 would carry day 1 into day 2 and shift the count. Reading a field makes ICU compute all of them, but the day, hour, minute, second and millisecond are all set afterwards, so nothing computed for day 1 reaches the final time of day. A month of 13 works as well: the computed fields already stand at January of the next year when the final day is set.

`status` has to be declared before the day is chosen, since reading a field can fail. A failure there stays in `status`, `getTime` receives it, and the existing check after it returns nothing, so no separate error path is needed.

Weekdays outside 1 to 7 wrap around, so 8 means Sunday and 0 means Saturday, which is in keeping with a calendar that carries other fields out of range. The helper takes the remainder of each weekday before subtracting, so an extreme value cannot overflow, and adding 14 keeps the sum positive. For the week start the result does not change: with Monday first, a Wednesday still goes back `(4 - 2 + 14) % 7`, which is 2 days, and a Sunday still goes back 6.

Tests should pin the November case, a month whose first day already has the requested weekday, month 13 with a weekday, and hour 24 with a weekday. One test should give a day together with a contradicting weekday and expect the day to win. Another should use two calendars with different first weekdays and expect the same date from both. Any caller that clears the day but keeps a weekday in order to get the first of the month would now see a different date, so uses of `date` still have to be checked for that.

@@ -4,7 +4,8 @@
  * settings such as the time zone and first weekday carry over between calls. The with... methods
  * leave their own engine alone: they clone it, change the clone and wrap it in a new Calendar.
  * Months count from 1 in the public methods and from 0 in ICU, and are shifted where they cross
- * over.
+ * over. Weekdays count from 1 for Sunday in both. Components with a weekday but no day mean the
+ * first such weekday of the month.
  */
 #include "Calendar/Calendar.h"
 
@@ -74,6 +75,11 @@
   return calendar.get(name, status);
 }
 
+// Days forward from weekday `from` to the nearest weekday `to`, 0 when they are the same. Weekdays
+// outside 1 to 7 wrap around. Each remainder lies between -6 and 6, so adding 14 keeps the sum
+// positive.
+int daysUntilWeekday(int from, int to) { return (to % 7 - from % 7 + 14) % 7; }
+
 // The Julian day of the calendar's current local date.
 int julianDay(icu::Calendar& calendar, UErrorCode& status) {
   return field(calendar, UCAL_JULIAN_DAY, status);
@@ -83,10 +89,19 @@
   const int day = julianDay(calendar, status);
   const int weekday = field(calendar, UCAL_DAY_OF_WEEK, status);
   const int first = calendar.getFirstDayOfWeek(status);
-  // Counts back to the first day of the week; adding 7 keeps the remainder from going negative.
-  // With Monday (2) first, a Wednesday (4) goes back 2 days, and a Sunday (1) goes back (1 - 2 +
-  // 7) % 7 = 6.
-  return day - (weekday - first + 7) % 7;
+  // Counts back to the first day of the week. With Monday (2) first, a Wednesday (4) goes back 2
+  // days, and a Sunday (1) goes back 6.
+  return day - daysUntilWeekday(first, weekday);
+}
+
+// The lowest day of the month that falls on `weekday`. Expects a cleared calendar with no more than
+// the era, year and month set: an hour of 24 would carry day 1 into the next date and give the
+// wrong weekday. Leaves the calendar on day 1 with all its fields computed, so the caller must set
+// the day and the time of day afterwards.
+int firstDayOnWeekday(icu::Calendar& calendar, int weekday, UErrorCode& status) {
+  calendar.set(UCAL_DATE, 1);
+  const int weekdayOfFirst = field(calendar, UCAL_DAY_OF_WEEK, status);
+  return 1 + daysUntilWeekday(weekdayOfFirst, weekday);
 }
 
 // Callers dereference the result without testing it, so a component added to the enum needs a case
@@ -243,12 +258,20 @@
   if (components.era) calendar.set(UCAL_ERA, *components.era);
   if (components.year) calendar.set(UCAL_YEAR, *components.year);
   if (components.month) calendar.set(UCAL_MONTH, *components.month - 1);
-  if (components.day) calendar.set(UCAL_DATE, *components.day);
+  UErrorCode status = U_ZERO_ERROR;
+  // A given day decides the date, so components read from a date convert back to it even though they
+  // carry a weekday too. The weekday counts only when the day is unset.
+  if (components.day) {
+    calendar.set(UCAL_DATE, *components.day);
+  } else if (components.weekday) {
+    const int day = firstDayOnWeekday(calendar, *components.weekday, status);
+    calendar.set(UCAL_DATE, day);
+  }
+  // The time of day comes last, because finding the weekday above needs the fields without it.
   calendar.set(UCAL_HOUR_OF_DAY, components.hour.value_or(0));
   calendar.set(UCAL_MINUTE, components.minute.value_or(0));
   calendar.set(UCAL_SECOND, components.second.value_or(0));
   calendar.set(UCAL_MILLISECOND, 0);
-  UErrorCode status = U_ZERO_ERROR;
   const UDate result = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return icu_support::fromUDate(result);
